The PDU front's HTTP requests are tested only by calling its guard and handler directly, so nothing shows that its HTTP listener delivers the same answers. Please cover real HTTP requests over loopback, both listeners sharing the relays, allow networks and aliases replaced while listening, and a request for a board whose line is lost. For the line protocol, also cover a delayed request and an end of line split between writes. The two tests expecting a connection to be closed without an answer must also fail when no connection was made.

The fixture runs an HTTP request by building an HttpRequest, asking front.guard() and then returning what front.handle() gives. That is quick and precise, but it is the test's own copy of what the HTTP server does. If the listener were wired without the guard, or handed over the query in another form, the direct calls would still give the right answers. The line protocol tests do go through a real socket, so the HTTP side is the one with the gap.

The direct calls should stay, because they can choose any peer address, which a loopback client cannot. What I add is a smaller set of requests that travel over TCP. They cover what only the listener can get wrong: parsing the request, header names as clients spell them, percent-encoding, and holding the answer for a change until it is saved.

LineClient already does nearly all that an HTTP exchange needs. It connects, lets the test write at once, and gathers bytes until the service closes the connection. With "Connection: close" in the request, the end of an HTTP answer is also the end of the connection, so answer() works unchanged. I therefore put a small fetch() on top of it that writes one GET and splits the answer into status and body. QNetworkAccessManager would be the obvious alternative, but it keeps connections alive, and the raw text also lets a row send a header exactly as written.

When the service never closes, answer() returns "open". That text has no blank line after headers, so fetch() returns a WireReply with status 0, and the comparison fails without parsing anything that is not there.

With two listeners, the tests need to know which URL belongs to which protocol. The connection limit test takes urls().value(0), which is safe only while one address is bound. I look the port up by scheme in the fixture and return 0 when that scheme has no listener. The tests then do not depend on the order in which the front reports its URLs.

Percent-encoding is worth a concrete example. The target with hostname=b%65nch and port=%33 has to switch relay 3 of bench, so the expected bytes are "03-//" for an off. The name b%2565nch decodes once to b%65nch, which is not the board, so that request must give 500 and leave the line untouched. If the listener decoded the query before the parser does, the same request would reach bench and answer 200. The server's interface says the path is passed on still encoded and the query is what follows the question mark, so these expectations follow from it.

Header names are a similar case. HttpRequest promises names in lower case, and a direct call has to supply them that way itself. Over the socket I send Sec-Fetch-Site and Origin with capitals. Both must give 403 with the cross-site text, which shows that the guard runs behind the listener and sees normalised names.

The test for a client from an address that is not allowed has a weakness of its own. It expects an empty answer, but a socket that never connected also ends in UnconnectedState with nothing received. Suppose the front reported no URL: the port of an empty QUrl is -1, which becomes 65535 as a quint16. Nothing probably listens there, so the connection fails, the answer is empty and the line has no bytes. The test passes although the front was never asked.

With the lookup by scheme the port would be 0 in that case, and waitForConnected() then fails the test before the answer is read. The extra client in the connection limit test has the same ambiguity, so it gets the same check. Waiting there is safe even though the service handles no events meanwhile, because the kernel completes the handshake for a listening socket, and the service can close the connection once the event loop runs again.

Both listeners belong to one front and one engine, and a test should show that. A line "bench 8 on" gets "ack", the line receives "08+//", and an HTTP status for relay 8 then reads "on". An off over HTTP sends "08-//" and the status turns to "off". The history should hold two entries, newest first, each with Source::Pdu and the loopback address as its client, so that a change can be traced whichever protocol carried it.

PduFront::configure() promises to take new allow networks and aliases, while addresses change only with a restart. That matters for a reload, so I exercise it on open listeners. The alias dut-7 first gives 500, then 200 once it is configured. After the lab network becomes the allow list, HTTP gives 403 and a line connection is closed without an answer. Going back to the first settings serves the line again and forgets the alias. The URLs must be the same at the end as at the start.

For a lost board, RecordingLine can be unplugged from the test. The engine documents LinkDown as nothing sent nor queued, and PduFront::Result carries whether a request was accepted, but not why it was refused. The front should therefore answer as for any request it cannot carry out, with 500 "Invalid request" over HTTP and "nack" over TCP. I leave out plugging the board back in, because the bytes that follow depend on the connect policy and the retry timing, which belong to the engine's tests.

Two rows extend the line protocol table. "bench 4 on 3600" must be acknowledged at once while the line stays empty, and an hour is long enough that a slow machine cannot reach the delay during the test. The other row sends the carriage return and the newline in separate writes. It must still give a single "ack" and "04+//", since a line end that arrives in two parts is not a second request.

Each new request is judged by its answer, and wherever a relay is switched, also by the recorded bytes. take() moves the manual clock on by one second, which is why a reboot with a delay of 1 shows both "03-//" and "03+//" in one read. The opening comment has to say that requests now reach the HTTP listener as well as the line listener, and the description of LineClient has to stop tying it to the line protocol. The existing checks all keep their strength.

@@ -2,9 +2,9 @@
  * Checks the pdudaemon front from its parsers up to its sockets. Table-driven slots feed single
  * lines, HTTP targets and [pdu] sections to the parsing functions; the others send requests to a
  * front on a real engine, either by calling its guard and handler directly or over a loopback TCP
- * connection. Each of those is judged twice, by the answer and by the bytes the recording line
- * received, so a refused request must also leave the line untouched. Reading the recorded bytes
- * clears them, so the order of requests and reads matters.
+ * connection to its HTTP or line listener. Each of those is judged twice, by the answer and by the
+ * bytes the recording line received, so a refused request must also leave the line untouched.
+ * Reading the recorded bytes clears them, so the order of requests and reads matters.
  */
 #include "Auth.h"
 #include "EngineFixture.h"
@@ -75,6 +75,18 @@
         return front.handle(request).value_or(HttpReply::error(404, QStringLiteral("none")));
     }
 
+    /// The port bound for "http" or "tcp"; 0 when the front does not listen for it.
+    quint16 port(const QString& scheme) const
+    {
+        const QStringList urls = front.urls();
+        for (const QString& text : urls) {
+            const QUrl url(text);
+            if (url.scheme() == scheme)
+                return quint16(url.port(0));
+        }
+        return 0;
+    }
+
     // The order matters: the engine's state path comes from dir, and the front is built on the
     // engine and auth, so each must exist before the next and outlive it.
     QTemporaryDir dir;
@@ -93,7 +105,7 @@
     return settings;
 }
 
-/// A client of the line protocol.
+/// A client of either listener: it writes what a test gives it and reads until it is closed.
 struct LineClient {
     // Connecting only starts here. Data written before the connection stands is buffered by the
     // socket, so a test may write at once.
@@ -116,6 +128,42 @@
     QTcpSocket socket;
 };
 
+/// Settings with both listeners on free loopback ports, serving loopback only.
+PduSettings listening()
+{
+    PduSettings settings;
+    settings.listen = ListenAddress{Loopback, 0, false};
+    settings.tcpListen = ListenAddress{Loopback, 0, false};
+    return settings;
+}
+
+/// An answer of the HTTP listener, taken apart; status 0 when none came.
+struct WireReply {
+    int status = 0;
+    QByteArray body;
+};
+
+/// Sends one GET over a connection of its own. `header` is a whole "Name: value" line, or empty.
+WireReply fetch(quint16 port, const QByteArray& target, const QByteArray& header = {})
+{
+    LineClient client(port);
+    QByteArray request = "GET " + target + " HTTP/1.1\r\n";
+    request += "Host: " + Loopback.toString().toLatin1() + ":" + QByteArray::number(port) + "\r\n";
+    // The service closes after its answer, so the end of the connection is the end of the body.
+    request += "Connection: close\r\n";
+    if (!header.isEmpty())
+        request += header + "\r\n";
+    request += "\r\n";
+    client.socket.write(request);
+
+    const QByteArray answer = client.answer();
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    // The status is the second word of the first line.
+    return {answer.split(' ').value(1).toInt(), answer.mid(headEnd + 4)};
+}
+
 } // namespace
 
 /// The pdudaemon front on the engine: pdudaemon's answers, who it serves, and what reaches the
@@ -138,6 +186,11 @@
     void lineProtocol();
     void lineFromAnotherAddressIsClosed();
     void lineConnectionsAtTheLimit();
+    void httpOverASocket_data();
+    void httpOverASocket();
+    void bothListenersDriveTheSameRelays();
+    void newSettingsWhileListening();
+    void lostBoardIsRefused();
 };
 
 void PduTest::lines_data()
@@ -528,6 +581,11 @@
     // off and the on.
     QTest::newRow("reboot") << QByteArrayList{"bench 4 reboot 1\n"} << QByteArray("ack\n")
                             << QByteArray("04-//04+//");
+    // The ack does not wait for the delay. An hour keeps the on itself out of the test.
+    QTest::newRow("delayed") << QByteArrayList{"bench 4 on 3600\n"} << QByteArray("ack\n")
+                             << QByteArray();
+    QTest::newRow("CR and LF apart")
+        << QByteArrayList{"bench 4 on\r", "\n"} << QByteArray("ack\n") << QByteArray("04+//");
     QTest::newRow("unknown board")
         << QByteArrayList{"lab 4 on\n"} << QByteArray("nack\n") << QByteArray();
     QTest::newRow("relay 17") << QByteArrayList{"bench 17 on\n"} << QByteArray("nack\n")
@@ -578,7 +636,9 @@
     settings.tcpListen = ListenAddress{Loopback, 0, false};
     PduFixture f(settings);
     QVERIFY(f.front.start(settings, 30s).isEmpty());
-    LineClient client(quint16(QUrl(f.front.urls().value(0)).port()));
+    LineClient client(f.port(QStringLiteral("tcp")));
+    // A connection that was never made would give the same empty answer as one that was closed.
+    QVERIFY(client.socket.waitForConnected(10000));
     client.socket.write("bench 4 on\n");
     // Closed without even a nack: an empty answer, where a connection left open would give "open".
     QCOMPARE(client.answer(), QByteArray());
@@ -591,7 +651,8 @@
     settings.tcpListen = ListenAddress{Loopback, 0, false};
     PduFixture f;
     QVERIFY(f.front.start(settings, 30s).isEmpty());
-    const quint16 port = quint16(QUrl(f.front.urls().value(0)).port());
+    const quint16 port = f.port(QStringLiteral("tcp"));
+    QVERIFY(port != 0);
     // A list builds each client in place and never moves it, which is needed because a QTcpSocket
     // can be neither copied nor moved.
     std::list<LineClient> silent;
@@ -602,6 +663,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.front.lineConnections(), PduLineServer::MaxConnections, 10000);
     // One over the limit is closed at once, without an answer.
     LineClient over(port);
+    QVERIFY(over.socket.waitForConnected(10000)); // closed, not unreachable
     QCOMPARE(over.answer(), QByteArray());
     // Once one has gone, a new one is served.
     silent.front().socket.abort();
@@ -621,6 +683,145 @@
     QCOMPARE(f.engine.take(), QByteArray("09+//"));
 }
 
+void PduTest::httpOverASocket_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("header"); // "Name: value" as a client spells it, or empty
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("wire");
+
+    const QByteArray ok = "OK - accepted request\n";
+    const QByteArray invalid = "Invalid request\n";
+    const QByteArray crossSite = "Forbidden: cross-site request\n";
+    const QByteArray on = "/power/control/on?hostname=bench&port=3";
+    QTest::newRow("on") << on << QByteArray() << 200 << ok << QByteArray("03+//");
+    QTest::newRow("reboot") << QByteArray("/power/control/reboot?hostname=bench&port=3&delay=1")
+                            << QByteArray() << 200 << ok << QByteArray("03-//03+//");
+    QTest::newRow("status") << QByteArray("/power/status?hostname=bench&port=3") << QByteArray()
+                            << 200 << QByteArray("unknown\n") << QByteArray();
+    QTest::newRow("percent-encoded") << QByteArray("/power/control/off?hostname=b%65nch&port=%33")
+                                     << QByteArray() << 200 << ok << QByteArray("03-//");
+    // "%25" is the percent sign, so this names "b%65nch". Only a query decoded twice would reach
+    // the board.
+    QTest::newRow("decoded once") << QByteArray("/power/control/on?hostname=b%2565nch&port=3")
+                                  << QByteArray() << 500 << invalid << QByteArray();
+    QTest::newRow("unknown board") << QByteArray("/power/control/on?hostname=lab&port=3")
+                                   << QByteArray() << 500 << invalid << QByteArray();
+    // The guard looks names up in lower case, so these also need the listener to convert them.
+    QTest::newRow("Origin null") << on << QByteArray("Origin: null") << 403 << crossSite
+                                 << QByteArray();
+    QTest::newRow("Sec-Fetch-Site: cross-site")
+        << on << QByteArray("Sec-Fetch-Site: cross-site") << 403 << crossSite << QByteArray();
+}
+
+void PduTest::httpOverASocket()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, wire);
+
+    PduSettings settings;
+    settings.listen = ListenAddress{Loopback, 0, false};
+    PduFixture f;
+    QVERIFY(f.front.start(settings, 30s).isEmpty());
+    const quint16 port = f.port(QStringLiteral("http"));
+    QVERIFY(port != 0);
+    // Only the configured listener is opened.
+    QCOMPARE(f.port(QStringLiteral("tcp")), quint16(0));
+
+    const WireReply reply = fetch(port, target, header);
+    QTEST(reply.status, "status");
+    QTEST(reply.body, "body");
+    QCOMPARE(f.engine.take(), wire);
+}
+
+void PduTest::bothListenersDriveTheSameRelays()
+{
+    PduFixture f;
+    QVERIFY(f.front.start(listening(), 30s).isEmpty());
+    const quint16 http = f.port(QStringLiteral("http"));
+    const QByteArray status = "/power/status?hostname=bench&port=8";
+
+    LineClient client(f.port(QStringLiteral("tcp")));
+    client.socket.write("bench 8 on\n");
+    QCOMPARE(client.answer(), QByteArray("ack\n"));
+    QCOMPARE(f.engine.take(), QByteArray("08+//"));
+    QCOMPARE(fetch(http, status).body, QByteArray("on\n"));
+
+    QCOMPARE(fetch(http, "/power/control/off?hostname=bench&port=8").status, 200);
+    QCOMPARE(f.engine.take(), QByteArray("08-//"));
+    QCOMPARE(fetch(http, status).body, QByteArray("off\n"));
+
+    // Newest first: the off over HTTP, then the on over the line protocol.
+    const QList<HistoryEntry> history = f.engine.engine.history(QStringLiteral("bench"), 8, 10);
+    QCOMPARE(history.size(), 2);
+    QVERIFY(!history[0].to);
+    QVERIFY(history[1].to);
+    for (const HistoryEntry& entry : history) {
+        QCOMPARE(entry.source, Source::Pdu);
+        QCOMPARE(entry.client, Loopback.toString());
+    }
+}
+
+void PduTest::newSettingsWhileListening()
+{
+    const PduSettings plain = listening();
+    PduFixture f;
+    QVERIFY(f.front.start(plain, 30s).isEmpty());
+    const QStringList urls = f.front.urls();
+    const quint16 http = f.port(QStringLiteral("http"));
+    const quint16 tcp = f.port(QStringLiteral("tcp"));
+    const QByteArray on = "/power/control/on?alias=dut-7";
+    QCOMPARE(fetch(http, on).status, 500);
+
+    PduSettings named = plain;
+    named.aliases = lab().aliases;
+    f.front.configure(named);
+    QCOMPARE(fetch(http, on).status, 200);
+    QCOMPARE(f.engine.take(), QByteArray("07+//"));
+    QCOMPARE(fetch(http, "/power/status?alias=dut-7").body, QByteArray("on\n"));
+
+    // With the lab's network allowed, loopback is shut out of both listeners.
+    PduSettings labOnly = named;
+    labOnly.allow = lab().allow;
+    f.front.configure(labOnly);
+    const WireReply refused = fetch(http, on);
+    QCOMPARE(refused.status, 403);
+    QCOMPARE(refused.body, QByteArray("Forbidden\n"));
+    LineClient shutOut(tcp);
+    QVERIFY(shutOut.socket.waitForConnected(10000));
+    shutOut.socket.write("bench 7 off\n");
+    QCOMPARE(shutOut.answer(), QByteArray());
+    QCOMPARE(f.engine.take(), QByteArray());
+
+    // Back to the first settings: loopback is served again, and the alias is gone.
+    f.front.configure(plain);
+    LineClient served(tcp);
+    served.socket.write("bench 7 off\n");
+    QCOMPARE(served.answer(), QByteArray("ack\n"));
+    QCOMPARE(f.engine.take(), QByteArray("07-//"));
+    QCOMPARE(fetch(http, on).status, 500);
+    QCOMPARE(f.front.urls(), urls);
+}
+
+void PduTest::lostBoardIsRefused()
+{
+    PduFixture f;
+    QVERIFY(f.front.start(listening(), 30s).isEmpty());
+    QVERIFY(f.engine.line.current);
+    f.engine.line.current->unplug();
+
+    const WireReply reply =
+        fetch(f.port(QStringLiteral("http")), "/power/control/on?hostname=bench&port=3");
+    QCOMPARE(reply.status, 500);
+    QCOMPARE(reply.body, QByteArray("Invalid request\n"));
+    LineClient client(f.port(QStringLiteral("tcp")));
+    client.socket.write("bench 3 on\n");
+    QCOMPARE(client.answer(), QByteArray("nack\n"));
+    QCOMPARE(f.engine.take(), QByteArray());
+}
+
 // Runs the slots under a QCoreApplication, whose event loop the sockets and the delayed requests
 // need.
 QTEST_GUILESS_MAIN(PduTest)
